The benchmark for a tick with its choice only times rows where every weight is 1. A table learned from real playing usually has a few non-empty cells per row, so its cost per tick goes unmeasured. Please also time the tick on rows with only some cells filled, at several fill levels, and keep the existing full-row figure under its present name so results stay comparable.

BM_TickWithChoice fills the table through Bench::fill, which writes the same line into all 88 cells of all 88 rows. Its comment says as much: the choice runs over a row where every weight is 1. That is one extreme of the input. A table recorded from playing probably has many zero cells in each row, and the present benchmark gives no figure for that case. If the choice ever gains or loses a shortcut for empty cells, the full row is the one input that cannot show it.

The limit lies in fill, because it offers no way to leave only some cells empty. I give it a second parameter, cells, with a default of 88, so every call that passes only a line still writes that line everywhere. With a smaller value, the other cells get "0 0 0 0", which is the empty-cell line. All rows fill the same columns, so whichever filled cell the choice lands on leads to a row that also has filled cells, and the run should not reach a dead end.

Where the filled cells sit matters as much as how many there are. Packing them at the left would flatter a scan that stops once it has found its cell. I spread them evenly instead: cell j is filled when (j + 1) * cells / 88 differs from j * cells / 88 in integer division. For cells = 8 that picks j = 10, 21, 32 and so on up to 87, exactly eight cells. For cells = 1 it picks only j = 87, the far end of the row, so a left-to-right scan has to cross the whole row. For cells = 88 the two quotients always differ, so every cell gets the line, exactly as today.

The timing loop should be the same for both cases, otherwise the figures could drift apart. I move the body of BM_TickWithChoice into a helper that takes the number of filled cells, and BM_TickWithChoice calls it with 88. Attaching arguments to BM_TickWithChoice itself would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. A separate BM_TickSparseRow therefore carries the arguments 1, 8 and 44. I leave 88 out of that list because BM_TickWithChoice already covers it.

The comment on fill has to change too, since it claims that every cell gets the given line. There is no assertion to add in a benchmark, but two things are worth checking by hand. The table file for 8 cells should have eight non-zero lines in each block of 88, and the sparse runs should keep sending notes for their whole length. The second point rests on the plug-in accepting rows that mix empty and filled cells, which is probably the normal state of a recorded table.

@@ -34,13 +34,18 @@
         nftw(dir.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
              FTW_DEPTH | FTW_PHYS);
     }
-    /* Every cell gets the given line, then one note-on makes the first note. */
-    void fill(const char *line)
+    /* In every row `cells` of the 88 cells get the given line, spread evenly up to the last
+       one, and the others are empty; then one note-on makes the first note. The same columns
+       are filled in every row, so a filled cell never leads to an empty row. */
+    void fill(const char *line, int cells = 88)
     {
         std::string name = dir + "/full.txt";
         FILE *f = fopen(name.c_str(), "w");
         for (int i = 0; i < 88; i++) {
-            for (int j = 0; j < 88; j++) fprintf(f, "%s\n", line);
+            for (int j = 0; j < 88; j++) {
+                bool filled = (j + 1) * cells / 88 != j * cells / 88;
+                fprintf(f, "%s\n", filled ? line : "0 0 0 0");
+            }
             fprintf(f, "\n");
         }
         fclose(f);
@@ -52,11 +57,12 @@
     }
 };
 
-/* One tick: three values out, then a choice over a row where every weight is 1. */
-void BM_TickWithChoice(benchmark::State &state)
-{
-    Bench b;
-    b.fill("1 100 1 100");
+/* One tick: three values out, then a choice over a row where `cells` weights are 1 and the
+   others 0. */
+void time_choice(benchmark::State &state, int cells)
+{
+    Bench b;
+    b.fill("1 100 1 100", cells);
     send(b.t, "");
     int n = 0;
     for (auto _ : state) {
@@ -65,7 +71,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/* The full row: every weight is 1. */
+void BM_TickWithChoice(benchmark::State &state)
+{
+    time_choice(state, 88);
+}
 BENCHMARK(BM_TickWithChoice);
+
+/* Rows as playing leaves them, mostly empty: the argument is the number of filled cells. */
+void BM_TickSparseRow(benchmark::State &state)
+{
+    time_choice(state, (int)state.range(0));
+}
+BENCHMARK(BM_TickSparseRow)->Arg(1)->Arg(8)->Arg(44);
 
 /* The same tick at a dead end (empty rows, restart on): the output and one pass, no draw. */
 void BM_TickAtDeadEnd(benchmark::State &state)
